The ad cadence tests set both countdowns by hand and then stop one match. No check follows the counts from one match to the next, so nothing shows that short or long matches played in a row lead to ads and then to the review prompt at the right moments, or that a finished match leaves no request waiting for the next one. Please cover runs of short and of long matches through the prompt and past it, as well as the matches after an ad failed to load. The existing single-match checks must all stay.

The cadence is a rule about many matches, but the table test looks at single ones. Each row creates a new CadenceWorld, starts a match, writes the two counts with Counters, stops the match and reads the result. The counts a real player reaches are the ones the previous match left, and no row feeds its result into another row. The row comments do describe a chain: one short match, then a second, "so the third shows an ad". That chain exists only in the comments, because the test writes -1/-1 and -2/-2 itself.

Three things could go wrong between matches without any check noticing. A match could leave an ad request or a review request waiting, and it would then fire after the next match. The ad shown could be one loaded for an earlier match. The countdowns could also drift apart over a longer run in a combination that no row happens to start from. All of these need one world that plays on.

The obstacle is in how the table checks its results. It compares platform.shown.size() and platform.launched.size() with 0 or 1 and looks for "Asked for review" anywhere in the captured log. Those checks work only in a new world, as the present comment says, because the lists and the log only grow. If I called the same checks twice in one world, the second ad would make the size 2 and an old log line would pass for a new one. The checks have to be relative to the previous match before any sequence can use them.

So I move the five checks into a member of CadenceWorld, ExpectOutcome, which remembers how many ads and prompts it has already seen. It compares the growth of each list since the last check and then clears the log. In a new world both remembered sizes are 0, so for the table rows the differences equal the sizes checked today. Every row keeps its numbers and flags, and the failure message still names the start counts and the play time.

The expected result becomes a small struct, MatchOutcome, shared by the table rows and the sequences. I could leave the rows flat and rely on brace elision, but explicit braces separate the state before the match from the state after it, and they avoid a possible missing-braces warning. I also consider writing the sequences as separate tests with their own EXPECT lines. That would repeat five checks for each of fifteen matches, and a long list of near-identical lines hides the numbers that matter.

FinishMatch holds the stop and the frames after it, still kReviewDelay plus 0.5 s, so a prompt that is due has time to appear. It also closes an ad that is on screen. A single row does not need that, but in a run the player has to close the ad before starting another match, and showingAd should not stay true through the rest of the sequence. The call is guarded by showingAd because the scripted closing callback is empty until an ad has been shown.

The table still calls OnMatchClientStarted, then Counters, then the stop. I keep that order and leave the start out of FinishMatch. PlayInTurn does the start itself and then uses the same two helpers, so a sequence goes through a start, a stop and the menu for each match, with no count written in between.

For 30 s matches from 0/0, the first three outcomes are rows that the table already has: -1/-1, -2/-2, and 0/-5 with an ad. The same steps continue to -1/-6, -2/-7 and 0/-10 with a second ad. The seventh match counts the review value to -11, which is past the limit, so it ends at -1/999 with a prompt. The table reaches -11 too, from -9 with a 300 s match that counts two. Today no test gets from 0/0 to that prompt; the sequence reads the counts and the platform after each of the seven matches.

I let that run go on for two more matches. The eighth ends at -2/998 with nothing shown, and the ninth at 0/995 with an ad. This pins down that the value 999 is an ordinary count afterwards, that the prompt does not come back at once, and that ads continue after it. It also puts an ad on the third, sixth and ninth match, which is easy to recognise when a number changes.

For 600 s matches the ad countdown hardly matters, because a long match ends with an ad unless the prompt is due. From 0/0 the review count goes -3, -6, -9 and -12 with four ads. The step from -9 is the delicate one: the ad still wins there, and the prompt waits for the fifth match, which ends at -2/999. The sixth shows an ad again and ends at 0/996. The play times stay at 30 and 600 because the table already uses both, so I do not guess at a threshold between 300 s and 600 s.

The short run also checks which ads were shown. The scripted platform numbers its ads from 1, and each start requests one new ad, so the third, sixth and ninth matches should show ads 3, 6 and 9. If a start kept an ad from an earlier match, the counts would still look right and only these numbers would differ.

ExpectOutcome also requires that neither showPending nor pending is true once a match and its menu time are over. That check is worth something only if the two accessors do report a waiting request. The test about the menu and the delay is the natural place to establish that: after Update(false) the ad request must still be pending, and after 1.9 s of the review delay the prompt must still be pending. Both are followed by the checks that the ad and the prompt then appear.

The test without an ad ends on the message that the cadence moves on whether or not an ad showed, but it stops there. Starting from -2/0, the failed show should leave 0/-3. I let loads succeed again and play a 600 s match, which should end at 0/-6 with an ad, and then a 30 s one, which should end at -1/-7 with none. The long match comes first because it shows that the next load recovers, and the short one after it shows that exactly one ad came out of that.

The expected numbers rest on the rows already in the table and on the start doing no more than loading an ad, which is how the hooks interface describes it. The cadence probably keeps no state of its own besides the two saved counts, since its header names only those. If it did keep more, a sequence is the kind of test that would reveal it. I include string and vector directly because the new helpers use both types by name, and I adjust the file's opening comment so that it mentions the runs of matches.

@@ -2,10 +2,13 @@
  * Checks how the end of a match moves two saved countdowns and when that leads to an ad or a
  * review prompt. Starting a match loads an ad; stopping one updates the counters and makes the
  * request, which is carried out only when the ad or review object gets its Update. A scripted
- * platform records what was shown or launched, and the last test runs the same cadence on the
- * desktop services.
+ * platform records what was shown or launched. Single matches start from chosen counts, runs of
+ * matches carry the counts on, and the last test runs the same cadence on the desktop services.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,17 @@
 namespace {
 
 using testing::ScriptedServices;
+
+// What one match leaves behind: the two saved counts, and whether it led to an ad or a prompt.
+struct MatchOutcome {
+  int ad, review;
+  bool adShown, reviewAsked;
+};
+
+struct PlayedMatch {
+  float playTime;
+  MatchOutcome after;
+};
 
 // The member order matters: ads and review take a reference to platform, and Install takes the
 // store's world and both of them, so each must be built after what it uses.
@@ -48,6 +62,36 @@
       review.Update(0.1f);
     }
   }
+  // The stop and the menu after it, half a second past the review delay, so a prompt that is due
+  // has appeared and a missing one is really absent. An ad on screen is then closed.
+  void FinishMatch(float playTime) {
+    cadence.OnMatchClientStopped(playTime);
+    Frames(AdCadence::kReviewDelay + 0.5f);
+    if (ads.showingAd) platform.closeShownAd();
+  }
+  // Checks the match just finished. The platform's lists only grow, so their sizes at the last
+  // check tell what this match added; the log is emptied for the next one.
+  void ExpectOutcome(const MatchOutcome& expected, const std::string& at) {
+    EXPECT_EQ(prefs().GetInt("showAdCountdown"), expected.ad) << at;
+    EXPECT_EQ(prefs().GetInt("reviewCountdown"), expected.review) << at;
+    EXPECT_EQ(platform.shown.size() - adsSeen, expected.adShown ? 1u : 0u) << at;
+    EXPECT_EQ(platform.launched.size() - promptsSeen, expected.reviewAsked ? 1u : 0u) << at;
+    EXPECT_EQ(log.Contains("Asked for review"), expected.reviewAsked) << at;
+    EXPECT_FALSE(ads.showPending() || review.pending()) << at << " a request is left over";
+    adsSeen = platform.shown.size();
+    promptsSeen = platform.launched.size();
+    log.Clear();
+  }
+  // Plays whole matches one after another, each from the counts the one before it left.
+  void PlayInTurn(const std::vector<PlayedMatch>& matches) {
+    int number = 0;
+    for (const PlayedMatch& m : matches) {
+      cadence.OnMatchClientStarted();
+      FinishMatch(m.playTime);
+      ExpectOutcome(m.after, "after match " + std::to_string(++number));
+    }
+  }
+  std::size_t adsSeen = 0, promptsSeen = 0;
 };
 
 // The ad count is tested before the match is counted: -1 moves to -2 without an ad, and only a
@@ -58,37 +102,58 @@
   struct Case {
     int ad, review;
     float playTime;
-    int adAfter, reviewAfter;
-    bool adShown, reviewAsked;
+    MatchOutcome after;
   } cases[] = {
-      {0, 0, 30, -1, -1, false, false},       // a short match counts one
-      {-1, -1, 30, -2, -2, false, false},     // the second leaves the ad countdown below -1
-      {-2, -2, 30, 0, -5, true, false},       // so the third shows an ad
-      {0, 0, 25, 0, 0, false, false},         // 25 s is not a match
-      {0, 0, 201, -2, -2, false, false},      // over 200 s counts two
-      {5, 0, 600, 0, -3, true, false},        // a long match always ends with an ad...
-      {0, -10, 600, -2, 999, false, true},    // ...unless the review prompt is due
-      {0, -9, 300, -2, 999, false, true},     // counting down past -9 asks for a review
-      {-5, -9, 10, 0, -12, true, false},      // the ad comes first while the review count is -9
+      {0, 0, 30, {-1, -1, false, false}},     // a short match counts one
+      {-1, -1, 30, {-2, -2, false, false}},   // the second leaves the ad countdown below -1
+      {-2, -2, 30, {0, -5, true, false}},     // so the third shows an ad
+      {0, 0, 25, {0, 0, false, false}},       // 25 s is not a match
+      {0, 0, 201, {-2, -2, false, false}},    // over 200 s counts two
+      {5, 0, 600, {0, -3, true, false}},      // a long match always ends with an ad...
+      {0, -10, 600, {-2, 999, false, true}},  // ...unless the review prompt is due
+      {0, -9, 300, {-2, 999, false, true}},   // counting down past -9 asks for a review
+      {-5, -9, 10, {0, -12, true, false}},    // the ad comes first while the review count is -9
   };
   for (const Case& c : cases) {
-    // A fresh world for each row, because the lists of shown ads and launched reviews and the
-    // captured log only grow.
+    // A fresh world for each row, so that nothing carries over from the row before.
     CadenceWorld w;
     w.cadence.OnMatchClientStarted();  // preloads an ad
     w.Counters(c.ad, c.review);
-    w.cadence.OnMatchClientStopped(c.playTime);
-    // Half a second past the review delay, so a prompt that is due has appeared and a missing one
-    // is really absent.
-    w.Frames(AdCadence::kReviewDelay + 0.5f);
-    const std::string at = "from " + std::to_string(c.ad) + "/" + std::to_string(c.review) + " after " +
-                           std::to_string(c.playTime) + " s";
-    EXPECT_EQ(w.prefs().GetInt("showAdCountdown"), c.adAfter) << at;
-    EXPECT_EQ(w.prefs().GetInt("reviewCountdown"), c.reviewAfter) << at;
-    EXPECT_EQ(w.platform.shown.size(), c.adShown ? 1u : 0u) << at;
-    EXPECT_EQ(w.platform.launched.size(), c.reviewAsked ? 1u : 0u) << at;
-    EXPECT_EQ(w.log.Contains("Asked for review"), c.reviewAsked) << at;
-  }
+    w.FinishMatch(c.playTime);
+    w.ExpectOutcome(c.after, "from " + std::to_string(c.ad) + "/" + std::to_string(c.review) + " after " +
+                                 std::to_string(c.playTime) + " s");
+  }
+}
+
+TEST(AdCadence, ShortMatchesInARowShowAnAdOnEveryThirdAndPromptOnTheSeventh) {
+  CadenceWorld w;
+  w.Counters(0, 0);
+  w.PlayInTurn({
+      {30, {-1, -1, false, false}},
+      {30, {-2, -2, false, false}},
+      {30, {0, -5, true, false}},
+      {30, {-1, -6, false, false}},
+      {30, {-2, -7, false, false}},
+      {30, {0, -10, true, false}},    // the ad takes the review count past its limit...
+      {30, {-1, 999, false, true}},   // ...so the next match asks for the review
+      {30, {-2, 998, false, false}},  // the prompt does not come back
+      {30, {0, 995, true, false}},    // and the ads go on
+  });
+  // Every start loads a new ad, so the one shown is always the one its own match loaded.
+  EXPECT_EQ(w.platform.shown, (std::vector<PlatformServices::AdId>{3, 6, 9}));
+}
+
+TEST(AdCadence, LongMatchesInARowShowFourAdsThenThePromptThenAdsAgain) {
+  CadenceWorld w;
+  w.Counters(0, 0);
+  w.PlayInTurn({
+      {600, {0, -3, true, false}},
+      {600, {0, -6, true, false}},
+      {600, {0, -9, true, false}},
+      {600, {0, -12, true, false}},  // -9 is not past the limit, so the ad still comes first
+      {600, {-2, 999, false, true}},
+      {600, {0, 996, true, false}},
+  });
 }
 
 TEST(AdCadence, TheAdWaitsForTheMenuAndTheReviewForItsDelay) {
@@ -100,6 +165,7 @@
   w.cadence.OnMatchClientStopped(600);
   // The stop only marks the ad as wanted; nothing may be shown until an Update reports the menu.
   w.ads.Update(false);  // still in the match scene
+  EXPECT_TRUE(w.ads.showPending());
   EXPECT_TRUE(w.platform.shown.empty());
   w.ads.Update(true);
   ASSERT_EQ(w.platform.shown.size(), 1u);
@@ -119,6 +185,7 @@
   w.Counters(0, -20);
   w.cadence.OnMatchClientStopped(30);
   w.review.Update(1.9f);
+  EXPECT_TRUE(w.review.pending());
   EXPECT_EQ(w.platform.reviewRequests, 0) << "the review waits 2 s";
   // 1.9 + 0.2 = 2.1 s, just over the delay.
   w.review.Update(0.2f);
@@ -147,6 +214,12 @@
   EXPECT_TRUE(w.log.Contains(engine::LogLevel::Warning, "Interstitial ad is not ready yet."));
   EXPECT_FALSE(w.ads.showingAd);
   EXPECT_EQ(w.prefs().GetInt("showAdCountdown"), 0) << "the cadence moves on whether or not an ad showed";
+  // Once loads succeed again, the next long match shows its ad and the short one after it none.
+  w.platform.loadSucceeds = true;
+  w.PlayInTurn({
+      {600, {0, -6, true, false}},
+      {30, {-1, -7, false, false}},
+  });
 }
 
 TEST(AdCadence, TheDesktopHasNoAdsAndNoReviewFlowButTheCadenceRuns) {
